The tests for a record that is left while its save is still pending can only finish that save with an HTTP response. They have no case where the connection breaks and the answer never arrives, so nobody knows whether the service stored the text. Please cover that outcome for incidents, maintenances and components: the leave action runs once, the failure is reported and the list is fetched again. For incidents and maintenances left through the close question, also check that the editor stays closed, that leaving asks nothing, and that another text can be saved.

The fixture `DiscardedWhileSaving` settles its pending save through `end`, and `end` takes an `HttpResponse`. It serves the list with the saved record and record "2", passes the response to `transport.answer` and runs the queued work. Every way for the save to finish therefore includes a status code and a body. A request can also finish with no response at all, and this fixture has no way to express that.

That gap matters more here than in an ordinary save test. With a status such as 422, the service has clearly refused the text. With a broken connection, the text may or may not be stored, and the user has already discarded it on the screen. I know from the program that a screen's owner has a `reloadList` callback, which is called when it is unknown whether a write took effect and which fetches the list again. A lost answer is exactly that situation, and the combination with an already discarded text deserves its own cases.

The fake transport needs no change for this. Its `answer` function accepts a `Result`, which is a variant of `HttpResponse` and `URLError::Code`, so it can already deliver a connection failure. Only the parameter type of `end` stands in the way. The need can be met entirely inside this fixture.

The obvious move is to widen the parameter of `end` to the variant, but that breaks the present calls. `end({200, this->saved()})` relies on the braces initialising an `HttpResponse`, and a variant cannot be built from an `int` and a string in braces. So I keep `end(HttpResponse)` with its signature and move its body into a private `settle`, which takes `platform::HttpTransport::Result`. A second function, `loseTheAnswer`, calls `settle` with a failure code. Both paths then share the same order: serve the list, settle the request, run the work.

For the code I choose `networkConnectionLost`. A failure such as `cannotFindHost` suggests that the request never reached the service, so the program may reasonably treat it as a write that did not happen. A connection that breaks while the save is pending leaves the result open, which is the case I want. One fixed code also keeps the call in each test short, and a parameter would only invite cases whose expected outcome differs.

Two example inputs show the difference. `end({200, this->saved()})` reaches `transport.answer` as a response with status 200 today, and it still does afterwards, only wrapped in the variant by `settle`. `networkConnectionLost` cannot be passed to `end` today, because an error code does not convert to `HttpResponse`. Afterwards `loseTheAnswer()` hands precisely that value to the same transport, while the served list already contains the saved text. The fixture thus models a service that has stored the text but whose confirmation is lost.

To observe the reload I add `hasFetchedTheList`, which searches the recorded requests for `listURL`. A plain yes or no is enough, because the promise is that the list is fetched again, and the exact number of fetches is not what these cases are about. In the test for all three record kinds I check it twice: it must be false after the text is discarded and true after the answer is lost. Without the first check, a fetch caused by the discard itself could satisfy the second one.

That test also pins down the leave action. The counter `left` must still be 1 after the connection breaks, so a failure must not run the action a second time. The screen must be idle again, since a save that stays in progress would block the next request. I assert that the record is still open before reading its state, because `detail()` dereferences a pointer and a closed record would otherwise crash the test run.

The alert needs some restraint. For a refused save the tests compare the complete text, "Server returned HTTP status code 422.", because it follows from the status. For a lost answer the wording comes from elsewhere in the program, and I do not want this file to fix it. I therefore only require that `alert.words()` is not empty. This still catches the worst result, namely a save that fails silently after the user has discarded the text.

For incidents and maintenances, `LeftWhileSaving` has already closed the editor through the close question. After the loss I reuse `expectTheRecordWithoutItsEditor`, so the failure must not bring the editor or the question back. I deliberately do not check which description is shown after the reload. The served list contains the saved text, but whether an open record takes it over probably differs between the record kinds, and that would have to be checked separately.

Two follow-up actions complete the picture. Leaving after the loss must not ask anything, because the editor is closed and there is no text to lose, so `asksBefore` has to return false and must not call the action itself. The user must also be able to try again: after `beginEditing`, a different text is typed and saved. I clear the request log first, so the first recorded request belongs to the new attempt, and its URL must be `recordURL`. The screen must then be busy, which shows that the new save is really waiting. I use a different text so that the case does not depend on whether the reloaded record already contains the old one.

The remaining changes are small. The comment at the top of the file describes only `end`, so it should also explain the lost answer. The comment about serving the list moves into `settle` and speaks of the save ending, since there is not always an answer now. The file uses `std::ranges::find`, `std::move` and the transport types directly, so I include `<algorithm>`, `<utility>` and the two platform headers instead of relying on other headers to bring them in. The present cases keep their calls and their checks as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks a record that the user leaves while its save request is still pending. The fixture sends
  * the save in its constructor and leaves the answer pending; end() then serves the list and
- * answers the save. The base tests cover all three record kinds, while LeftWhileSaving, which also
- * leaves the editor through the close question, covers only incidents and maintenances.
+ * answers the save, while loseTheAnswer() serves the list and breaks the connection, so that it
+ * stays unknown whether the text was stored. The base tests cover all three record kinds, while
+ * LeftWhileSaving, which also leaves the editor through the close question, covers only incidents
+ * and maintenances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "EditedRecord.h"
+#include "platform/HttpTransport.h"
+#include "platform/URLError.h"
 
 namespace larkspan::presentation {
 
@@ -28,12 +34,25 @@
         this->run();
     }
 
-    void end(HttpResponse answer)
+    void end(HttpResponse answer) { settle(std::move(answer)); }
+
+    /// Ends the save without an answer, although the service has stored the text.
+    void loseTheAnswer() { settle(platform::URLError::Code::networkConnectionLost); }
+
+    /// Whether the list was requested since the fixture cleared the log.
+    bool hasFetchedTheList() const
     {
-        // The list is served before the save is answered, so any fetch that follows the answer
-        // finds the saved "1" and "2".
+        const auto& requests = this->transport.requests;
+        return std::ranges::find(requests, this->listURL, &platform::HttpRequest::url) != requests.end();
+    }
+
+private:
+    void settle(platform::HttpTransport::Result result)
+    {
+        // The list is served before the save ends, so any fetch that follows finds the saved "1"
+        // and "2".
         this->serve({this->saved(), this->record("2")});
-        this->transport.answer(std::move(answer));
+        this->transport.answer(std::move(result));
         this->run();
     }
 };
@@ -68,6 +87,21 @@
     this->end({422, ""});
     EXPECT_EQ(left, 1);
     EXPECT_EQ(this->detail().action->alert.words(), "Server returned HTTP status code 422.");
+}
+
+TYPED_TEST(DiscardedWhileSaving, LeavesOnceAndFetchesTheListAgainWhereTheAnswerIsLost)
+{
+    int left = 0;
+    ASSERT_TRUE(this->detail().asksBefore([&left] { ++left; }));
+    this->detail().discardChanges();
+    // Discarding alone fetches nothing; only the lost answer makes the list doubtful.
+    EXPECT_FALSE(this->hasFetchedTheList());
+    this->loseTheAnswer();
+    EXPECT_EQ(left, 1);
+    ASSERT_TRUE(this->isOpened());
+    EXPECT_TRUE(this->detail().isIdle());
+    EXPECT_TRUE(this->hasFetchedTheList());
+    EXPECT_NE(this->detail().action->alert.words(), "");
 }
 
 /// The records that can be left while they are saved.
@@ -117,6 +151,14 @@
     EXPECT_EQ(this->detail().action->alert.words(), "Server returned HTTP status code 422.");
 }
 
+TYPED_TEST(LeftWhileSaving, TellsOfALostAnswerAndOpensNoEditorForThat)
+{
+    this->loseTheAnswer();
+    this->expectTheRecordWithoutItsEditor();
+    EXPECT_TRUE(this->hasFetchedTheList());
+    EXPECT_NE(this->detail().action->alert.words(), "");
+}
+
 TYPED_TEST(LeftWhileSaving, OpensItsEditorAgainOnlyWhenTheSaveHasEnded)
 {
     // beginEditing is ignored while the save is pending and works once end() has answered it.
@@ -127,6 +169,31 @@
     EXPECT_TRUE(*this->detail().isEditing);
 }
 
+TYPED_TEST(LeftWhileSaving, AsksNothingOnLeavingAfterTheAnswerWasLost)
+{
+    this->loseTheAnswer();
+    int left = 0;
+    // Without unsaved text, asksBefore leaves it to the caller to go on.
+    EXPECT_FALSE(this->detail().asksBefore([&left] { ++left; }));
+    EXPECT_EQ(left, 0);
+    this->expectTheRecordWithoutItsEditor();
+}
+
+TYPED_TEST(LeftWhileSaving, SavesAnotherTextAfterTheAnswerWasLost)
+{
+    this->loseTheAnswer();
+    // The log is cleared, so its first request is the one of the new attempt.
+    this->transport.requests.clear();
+    this->detail().beginEditing();
+    ASSERT_TRUE(*this->detail().isEditing);
+    this->type("We have found it");
+    this->save();
+    this->run();
+    ASSERT_FALSE(this->transport.requests.empty());
+    EXPECT_EQ(this->transport.requests.front().url, this->recordURL);
+    EXPECT_FALSE(this->detail().isIdle());
+}
+
 }  // namespace
 
 }  // namespace larkspan::presentation
